The end of a run gets its three files wrong in two cases. A diverged run is refused only when a weight is infinite or NaN. Weights so large that their squared length overflows a float are still written, and so are activations that are no longer finite. Such runs should be refused with the usual "training diverged" error, saying which values are at fault, and leave the existing files untouched. Also, once a run's files are written, the key source must stop being told that they were not, because a window closed then would report a loss that did not happen.

The last steps of a run decide what happens to its three files and what the operator is told about them. I see two places where the present lines get this wrong. `refuse_diverged` lets through runs that have diverged, and `StakeNote` keeps claiming that the files are lost after `write_run_files` has returned. Both concern whether a run's files can be trusted at its end, so I treat them together.

`refuse_diverged` walks over `net.Weights` and stops on the first value for which `std::isfinite` is false. Its comment gives the purpose: outputs must not fill with "nan", and the next run must not be poisoned by reading them. The test is narrower than that purpose in two ways. It accepts any finite weight, however large, and it never looks at the activations in `net.out2`, which `write_run_files` also writes.

The size of the weights matters because the engine works with squared distances, and these are stored as floats. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 overflows as soon as it is squared. Patterns are scaled to unit length when they are read, and so are the starting weights. A node that far out therefore got there through training with too large a rate. Its distance to every pattern is infinite, which makes the winner search meaningless for it.

Take a node with the weights 1e20 and 0. Under the present lines both values are finite, the loop finds nothing, and the run goes on to `write_run_files`. Under the new lines `squared_length` computes 1e20 times 1e20 in float, gets infinity, and the run is refused. A node with the weights 3 and 4 has a squared length of 25 and passes both before and after. Ordinary maps, whose weights stay close to unit length, are nowhere near the limit.

The activations need their own check, because a row of `out2` belongs to the moment its pattern was last presented and not to the final weights. If the rate falls and the weights come back to a sane size, or Esc cuts an iteration short, a row can probably still hold an infinity from earlier. With weights 0.6 and 0.8 in every node and `out2[7][2]` infinite, the present code writes that infinity. The new code stops with the activations named as the cause.

I considered testing the stored distances in `net.Euclidea` instead of computing a length from the weights. Those rows are also left over from each pattern's last presentation, so they could condemn a map that has since recovered, and they are not among the files written. The squared length comes from the final weights, which are exactly what goes into the weights file. It also matches what the next run does with that file, since it scales every row to unit length and probably meets the same overflow there.

The order of the checks matters for the messages. All rows of weights are first tested for finite values, so a run refused today still ends with the same text, "the weights are no longer finite numbers". The length test comes second and the activations third, each with its own words in the parentheses. `stop_diverged` builds the sentence around them, so the file name, the record number and the advice about `eta0` are the same in all three cases.

The bounds follow the network as it stands at the end of training. The activations are read for `net.nPatterns` rows, which may be lower than the count in the record when the pattern file was short, and `nOutputNodes` columns. The storage is zero-filled when it is allocated, so a pattern never presented because Esc came early has a row of zeros and passes. The cost is a few passes over blocks that are about to be formatted as text anyway.

The second fault is in the lifetime of `StakeNote`. Its constructor tells the key source that the files of the run "were not written", and only its destructor takes that back. The destructor runs when the run leaves its scope, which is after `write_run_files`, after `run_ended` of the report and after `run_written`. During that stretch the files are in place and the text is false. Whether the key source can actually end the program there still has to be checked, but the note should not depend on that.

I could put the note in an inner block that closes after the write, but the network storage and the outcome are used on both sides of that point, so the function would have to be rearranged. Giving the note a `withdraw` that the run calls straight after `write_run_files` is simpler. The destructor calls it too, so Ctrl-Q and a fatal error still clear the text as they do now. The `standing` flag keeps the key source from receiving the empty text a second time on a normal end.

The moment of the withdrawal needs care. It must not come before `write_run_files`, because until that call returns the loss is real, and a failure there unwinds through the destructor. It should come before the report, because presenting every pattern again can take a while on a large map. Placing it directly after the write satisfies both.

Tests should pin the new refusals separately: a finite weight of 1e20 at the end of training, and an infinite activation beside ordinary weights. Each should give the matching message and leave earlier output files unchanged. A run with NaN weights should keep its present message. For the note, a recording key source should see the run's text and then one empty text, with the empty one already received when the monitor's `run_written` is called. A run ended by Ctrl-Q should also produce exactly one empty text.

@@ -27,22 +27,59 @@
     ~RunStorage() { release_network(net, rows); }
 };
 
-// What a run loses should the key source end the program, for as long as it would.
+// What a run loses should the key source end the program, for as long as it
+// would: until the note is withdrawn, at the latest when the run leaves its
+// scope.
 struct StakeNote {
     KeySource& keys;
+    bool standing = true;
     StakeNote(KeySource& k, const std::string& what) : keys(k) { keys.set_at_stake(what); }
-    ~StakeNote() { keys.set_at_stake(""); }
+    ~StakeNote() { withdraw(); }
+    // Nothing is at stake any more; a second call does nothing.
+    void withdraw() {
+        if (!standing) return;
+        standing = false;
+        keys.set_at_stake("");
+    }
 };
+
+// Ends the program over a run whose training diverged; what says which of
+// its values show it.
+[[noreturn]] void stop_diverged(const std::string& runFileName, int record, const std::string& what) {
+    fatal(runFileName + ": record " + std::to_string(record) + ": training diverged (" + what +
+          "); a smaller eta0 is needed\n");
+}
+
+bool is_row_finite(const float* row, int16_t n) {
+    for (int16_t j = 0; j < n; ++j)
+        if (!std::isfinite(row[j])) return false;
+    return true;
+}
+
+// Summed in float, as the distances are stored: inf for a row too long to
+// have a distance to any pattern.
+float squared_length(const float* row, int16_t n) {
+    float sum = 0.0f;
+    for (int16_t j = 0; j < n; ++j) sum += row[j] * row[j];
+    return sum;
+}
 
 // Weights that overflowed to inf and then NaN would fill every output with
 // "nan" and poison the next run that reads them: the run's files stay as
-// they were instead.
+// they were instead. So they do when the weights are still finite but their
+// squares overflow (patterns and starting weights have unit length, so only
+// a diverging training takes them there), and when an activation, kept from
+// its pattern's last presentation, is not finite.
 void refuse_diverged(const Network& net, const std::string& runFileName, int record) {
     for (int16_t i = 0; i < net.nOutputNodes; ++i)
-        for (int16_t j = 0; j < net.nInputNodes; ++j)
-            if (!std::isfinite(net.Weights[i][j]))
-                fatal(runFileName + ": record " + std::to_string(record) +
-                      ": training diverged (the weights are no longer finite numbers); a smaller eta0 is needed\n");
+        if (!is_row_finite(net.Weights[i], net.nInputNodes))
+            stop_diverged(runFileName, record, "the weights are no longer finite numbers");
+    for (int16_t i = 0; i < net.nOutputNodes; ++i)
+        if (!std::isfinite(squared_length(net.Weights[i], net.nInputNodes)))
+            stop_diverged(runFileName, record, "the weights are too large for their distances to the patterns");
+    for (int16_t k = 0; k < net.nPatterns; ++k)
+        if (!is_row_finite(net.out2[k], net.nOutputNodes))
+            stop_diverged(runFileName, record, "the activations are no longer finite numbers");
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     if (set_up_run(net, s, rec)) say(square_notice(net.Side));
 
     // Until its files are written, a window that closes ends the program
-    // without them.
+    // without them; once they are, the note is withdrawn.
     StakeNote stake{*prog.keys, "the files of run " + std::to_string(r + 1) + " (" + name_list(record_names(rec)) +
                                     ") were not written"};
     RunStorage storage{net, rec.nPatterns};
@@ -82,7 +119,9 @@
     monitor.ResetScreen();
     refuse_diverged(net, prog.runFileName, r + 1);
     write_run_files(net, rec, prog.fast.threads());
-    // The files are out: the report may present the patterns again.
+    // The files are out: nothing of the run is at stake any more, and the
+    // report may present the patterns again.
+    stake.withdraw();
     if (prog.report) prog.report->run_ended(prog, r, outcome);
     monitor.run_written(net.q, run_ending(outcome, net).line, record_names(rec).data());
     release_network(net, rec.nPatterns);
